A recording that is still being written can be opened on its own, but the same file is silently left out when its folder is opened, because it grows between the size check and the end of the read. Opening a single large file has a different weakness: the whole file is read before it is turned down, even when its first bytes already rule it out. Both ways of opening should treat a file alike: judge it by its first bytes, and accept growth as long as the result stays within the size limit. Results for files that do not change must stay the same.

There are two separate read loops here, and each has a strength that the other lacks. `append_stream` reads the start of a file, asks detection about it, and reads the rest only if the answer is yes. `open_checked` has no such step, but it copes with a file that gets longer while it is being read. Which behaviour a file gets depends on whether the user picks the file or its folder, and that is hard to justify for the same recording.

The folder loss comes from how `append_stream` uses the size it takes at open time. It makes room for `size + 1` bytes, and the extra byte exists to reveal growth. When that byte is filled, `filled > size` holds, so the function shrinks `out` back to `base` and returns 0. The recording is dropped without a word, although it may fit easily in `room_bytes`. A recorder that is still appending to its file is an ordinary situation, so this is worth handling.

The lone-file cost comes from the order of work in `read_file`. It calls `open_checked` with `MAX_SOURCE_BYTES`, gets the complete contents, and only then calls `is_stream` and `is_bookmark_file`. Yet `is_stream` passes on at most the first `detect::DETECTION_BYTES`, which is 13,500 bytes. For a big file of some other kind, nearly all of the reading is therefore wasted.

I could patch each loop with the other's strength, but that would leave two copies of the same delicate arithmetic. I prefer one function, `append_file`, which opens the file, reads its head, puts the head to a test chosen by the caller, and then reads on to the end of the file. `append_stream`, `read_file` and `open_checked` become thin users of it. The test is a plain function pointer, `HeadTest`, because none of the three tests needs any state.

The loop always aims one byte past what it expects. The first target is the smaller of 13,500 and `limit_bytes`, plus one. If the read falls short of the target, `read_up_to` has met the end of the file and the loop stops. If the target is filled, the next one is the size taken at open time plus one, or, once the file has outgrown that size, double the bytes read so far plus one. Both are capped at `limit_bytes` plus one, so an endlessly growing file cannot keep the loop running.

Take a folder file of 42,000 bytes, which is 1,000 bare packets of 42 bytes, that gains one more packet during the read. Today the window is 42,001 bytes, the last byte gets filled, and the file contributes nothing. With the shared loop the targets are 13,501, then 42,001, then 84,003. The third read brings 41 bytes, which makes 42,042 in total, and the whole recording is kept with its line feed, provided that there is room for it.

If only 42,010 bytes of room are left for that same file, the third target is 42,011 instead. The read fills it, `filled` exceeds `limit_bytes`, and `append_file` restores `out` to its earlier length. The file is then passed over whole, as the folder rule demands, and no truncated recording slips in. A file that grows and is accepted does use more of the shared room, so a later file may find less left; that follows from counting the bytes that were really read.

For the lone-file case, take a 60,000,000-byte archive whose first byte is `P` and in which detection finds no stream. Today `open_checked` sizes its buffer to 60,000,001 bytes and reads everything before `read_file` refuses it. In the new arrangement 13,501 bytes are read, `may_be_source` says no, and the refusal follows at once. The caller receives the same `NotAChannel` in both cases.

The end-of-input flag for detection needs care, because detection may answer differently when it knows that no more bytes follow. The present `is_stream` takes the file's length as a separate argument. If the head is always read one byte beyond the detection window, the number of bytes in hand says the same thing: 13,500 or fewer means that the file has ended, and 13,501 means that it goes on. The extra argument can go, and a file that grows after its size was taken is no longer judged by a stale length.

Bookmark files are the awkward part of judging early. `is_netscape_bookmarks` allows blanks and a byte-order mark before its first tag, and nothing in its contract bounds the number of blanks. A file with 20,000 spaces before the tag is accepted today, and a verdict from the head alone would refuse it. So `may_be_source` answers yes also when the head holds nothing but blanks and byte-order-mark bytes, or when the first other byte is `<`, since the tag may be cut at the end of the head.

That test is deliberately generous, so `read_file` still applies `is_stream` and `is_bookmark_file` to the complete bytes before returning them. A large page of ordinary markup is consequently read in full and then refused, as it is now. I accept that cost, because being stricter would mean repeating the exact tag here, and that knowledge belongs to the bookmark decoder. This browser's own bookmarks file needs no such allowance, because its first line is far shorter than the head.

`open_checked` has to keep its contract, since it is a public function and its tests depend on exact limits: a limit equal to the file's size succeeds, and a limit one byte smaller is refused. The size check directly after opening still gives the second result. For the first, the final target is the limit plus one, the read stops one byte short of it, and the full contents come back. Its head test accepts anything, because this function promises bytes and not a format.

Memory use should stay reasonable. `append_file` reserves space for the size taken at open time plus one byte, so a large file that does not grow is not copied again between the head and the rest. For a folder, the result has probably been reserved up front for the largest total, which would make the reservation do nothing there; that is worth checking. Since a target never exceeds the remaining room plus one, it should need no more space than the present code does.

Tests should pin down the boundaries that a fixed file can show: recordings of 13,500 and 13,501 bytes read alike alone and in a folder, a bookmark file with more than 13,501 leading blanks that is still accepted, and a folder file that exactly fills the remaining room. Growth is harder to provoke reliably. A test could append to a recording from a second thread while its folder is read repeatedly, and check that the result always contains at least the packets that were there at the start.

@@ -58,12 +58,13 @@
     return OpenedFile { std::move(fd), static_cast<std::size_t>(status.st_size) };
 }
 
-// Whether detection names a readable stream format for a file whose first
-// bytes (at most the detection window) are given, of `length` bytes in all.
-bool is_stream(std::span<const std::uint8_t> bytes, std::size_t length)
+// Whether detection names a readable stream format for a file, given whole
+// or by its head: the bytes detection looks at and one more, which shows
+// that the file goes on.
+bool is_stream(std::span<const std::uint8_t> bytes)
 {
     auto head = bytes.first(std::min(bytes.size(), detect::DETECTION_BYTES));
-    auto end = length <= detect::DETECTION_BYTES ? detect::EndOfInput::Yes : detect::EndOfInput::No;
+    auto end = bytes.size() <= detect::DETECTION_BYTES ? detect::EndOfInput::Yes : detect::EndOfInput::No;
     return std::holds_alternative<detect::Found>(detect::detect(head, end));
 }
 
@@ -71,6 +72,53 @@
 {
     return protocol::decoder::bookmarks::is_netscape_bookmarks(bytes)
         || brimtal::bookmarks::file::is_bookmarks_file(bytes);
+}
+
+// Whether a file with this head can still be a stream or a bookmark file, so
+// that the rest is worth reading.
+bool may_be_source(std::span<const std::uint8_t> head)
+{
+    if (is_stream(head) || is_bookmark_file(head)) return true;
+    // Another browser's bookmark file may start with more blanks than the
+    // head holds, or have its first tag cut by the end of the head.
+    auto first = std::ranges::find_if_not(head, [](std::uint8_t byte) {
+        return byte <= ' ' || byte == 0xEF || byte == 0xBB || byte == 0xBF; // a blank or a byte-order mark
+    });
+    return first == head.end() || *first == '<';
+}
+
+using HeadTest = bool (*)(std::span<const std::uint8_t> head);
+
+// Appends a regular file the rules allow to `out`, whole, and gives the
+// number of its bytes. `accepts` judges the head before the rest is read. A
+// file that grows meanwhile is read to its new end. On any failure, or with
+// more than limit_bytes, there is no number and `out` is left as it was.
+std::optional<std::size_t> append_file(const std::filesystem::path& path, const SourceRules& rules,
+    std::size_t limit_bytes, HeadTest accepts, Bytes& out)
+{
+    auto file = open_regular(path, rules);
+    if (!file || file->size_bytes > limit_bytes) return std::nullopt;
+    const std::size_t base = out.size();
+    out.reserve(base + file->size_bytes + 1);
+    std::size_t filled = 0;
+    // Always one byte past what is expected: a read that falls short of the
+    // target has met the end of the file.
+    std::size_t target = std::min(detect::DETECTION_BYTES, limit_bytes) + 1;
+    for (bool judged = false;; judged = true) {
+        out.resize(base + target);
+        std::span<std::uint8_t> window = std::span(out).subspan(base);
+        auto n = brimtal_base::descriptor::read_up_to(file->fd.get(), window.subspan(filled));
+        filled += n.value_or(0);
+        if (!n || filled > limit_bytes || (!judged && !accepts(window.first(filled)))) {
+            out.resize(base);
+            return std::nullopt;
+        }
+        if (filled < target) break;
+        // On to the size taken at first, then by doubling when it grew.
+        target = std::min(filled > file->size_bytes ? filled * 2 : file->size_bytes, limit_bytes) + 1;
+    }
+    out.resize(base + filled);
+    return filled;
 }
 
 // Appends the folder's file to `out` with a line feed when it is a stream
@@ -80,37 +128,17 @@
 std::size_t append_stream(
     const std::filesystem::path& path, const SourceRules& rules, std::size_t room_bytes, Bytes& out)
 {
-    auto file = open_regular(path, rules);
-    if (!file || file->size_bytes > room_bytes) return 0;
-    const std::size_t size = file->size_bytes;
-    const std::size_t base = out.size();
-    // One byte past the size shows a file that grew since its size was taken.
-    out.resize(base + size + 1);
-    std::span<std::uint8_t> window = std::span(out).subspan(base);
-    const std::size_t head_bytes
-        = std::min(size, detect::DETECTION_BYTES) + (size <= detect::DETECTION_BYTES ? 1 : 0);
-    auto head = brimtal_base::descriptor::read_up_to(file->fd.get(), window.first(head_bytes));
-    std::size_t filled = head.value_or(0);
-    bool ended = head && filled < head_bytes;
-    bool taken = head && filled <= size && is_stream(window.first(filled), ended ? filled : size);
-    if (taken && !ended) {
-        auto rest = brimtal_base::descriptor::read_up_to(file->fd.get(), window.subspan(filled));
-        taken = rest.has_value();
-        filled += rest.value_or(0);
-    }
-    if (!taken || filled > size) {
-        out.resize(base);
-        return 0;
-    }
-    out.resize(base + filled);
+    auto filled = append_file(path, rules, room_bytes, is_stream, out);
+    if (!filled) return 0;
     out.push_back('\n');
-    return filled;
+    return *filled;
 }
 
 std::expected<Bytes, NotAChannel> read_file(const std::filesystem::path& path, const SourceRules& rules)
 {
-    Bytes bytes = TRY(open_checked(path, rules, MAX_SOURCE_BYTES));
-    if (is_stream(bytes, bytes.size()) || is_bookmark_file(bytes)) return bytes;
+    Bytes bytes;
+    if (!append_file(path, rules, MAX_SOURCE_BYTES, may_be_source, bytes)) return refused();
+    if (is_stream(bytes) || is_bookmark_file(bytes)) return bytes;
     return refused();
 }
 
@@ -136,20 +164,9 @@
 std::expected<Bytes, NotAChannel> open_checked(
     const std::filesystem::path& path, const SourceRules& rules, std::size_t limit_bytes)
 {
-    auto file = open_regular(path, rules);
-    if (!file || file->size_bytes > limit_bytes) return refused();
-    // One byte past the size shows a file that grew since its size was taken.
-    Bytes bytes(file->size_bytes + 1);
-    std::size_t filled = 0;
-    for (;;) {
-        auto n = brimtal_base::descriptor::read_up_to(file->fd.get(), std::span(bytes).subspan(filled));
-        if (!n) return refused();
-        filled += *n;
-        if (filled > limit_bytes) return refused();
-        if (filled < bytes.size()) break;
-        bytes.resize(std::min(bytes.size() * 2, limit_bytes + 1));
-    }
-    bytes.resize(filled);
+    Bytes bytes;
+    if (!append_file(path, rules, limit_bytes, [](std::span<const std::uint8_t>) { return true; }, bytes))
+        return refused();
     return bytes;
 }
 
